The game gives no view of its own main loop while it runs. A scene number without a screen shows only black, and nothing on that picture says which number it is, what the stage outcome is or whether the pause flag is set. Start-up asks for 60 Hz, yet the loop displays no figure for the rate it reaches. When the environment variable GAME_STATUS_LINES is 1 at start-up, please show the scene, outcome, pause flag, pass number and measured pass rate outside the playfield. With any other value, or without the variable, the game must look and behave as it does today.

The main loop holds facts that never reach the player or the developer. `gameFrame` copies `currentScene` into `scene`, runs `dispatchScene`, draws the playfield mask and calls `ScreenFlip`. Nothing between the mask and the flip says which scene has just run. During normal play the picture makes that obvious, but it does not when a scene draws nothing.

The clearest case is the `default` branch of `dispatchScene`. Its comment says that scene 5 and unknown numbers show the masked black screen, and the branch only breaks. The function then returns true, so the loop carries on and presents black. If `currentScene` is 5, the result looks exactly the same as if it is 42. Whoever hits this state has to attach a debugger to learn the number.

The second gap is speed. `gameStartup` calls `SetGraphMode(640, 480, 32, 60)`, so it asks for a refresh rate of 60, but the loop displays no figure for the rate it really reaches. `framePass` is set to 0 at start-up and serves as the pass counter, so the count already exists. Only a clock and a place to show the result are missing.

The place is already there too. `drawPlayfieldMask` paints a black box from (0, 0) to (640, 80), above the playfield at (200, 80). Text that stays inside that band covers no part of the game. It has to be drawn after the mask, because the mask would otherwise paint over it, and before `ScreenFlip`, so that it belongs to the same frame. That leaves exactly one correct spot in `gameFrame`.

The display has to be off by default. Tests and benches drive `gameFrame` directly, and some of them probably compare pictures or recorded kit calls, so an additional drawing call in an ordinary run would be a risk. I therefore guard the call with `statusShown`. When the flag is false, a pass makes the same kit calls as before and does not read the clock. Start-up gains one read of the environment and no kit call.

For the switch I choose an environment variable, `GAME_STATUS_LINES`. `gameStartup` takes no arguments and has several callers, so a parameter would mean touching a declaration and other files. A key is the other obvious candidate, since the kit has `CheckHitKey`. However, it would add a key query to every ordinary pass and would need a key that no screen uses. The variable costs one read at start-up and cannot be triggered by accident during play.

Only the exact value 1 turns the lines on. A missing variable gives a null pointer from `std::getenv`, which is tested before `std::strcmp` sees it, and an empty value, 0 or "yes" all leave the lines off. This is stricter than accepting any non-empty value, but it means that 0 does what people expect. The setting is read again on each `gameStartup`, next to the other values reset there, so a process that starts the game twice can use different settings.

The first line shows the scene number and its name. I pass in the local `scene` and not `currentScene`, because a screen may change `currentScene` while it runs. The picture on display was drawn by the old scene, and the label should match the picture. `sceneName` uses the same enumerators as the switch in `dispatchScene`, with one omission: `Quit` is left out, since `gameFrame` returns as soon as `dispatchScene` reports false and no text is drawn in that pass. Numbers without a screen get the text "(no screen)".

Take two inputs with the variable set to 1. With `currentScene` 5, `outcome` -1 and `paused` 0, the present loop shows pure black. The new one shows "scene 5 (no screen)" and below it "outcome -1  pause flag off", while the playfield stays black. With `currentScene` 3, the stage is drawn as before and the first line reads "scene 3 Stage". If the variable is absent, both cases give the same picture as today.

The outcome and the pause flag share the second line. `outcome` is shown as a plain number, because -1, 4 and 9 are the values the shell's header documents, and an unexpected value is precisely what one would want to see unchanged. The pause flag belongs there because S toggles it in every screen, and the menus probably give no sign of it. Both values are read after the screen has run, so they describe the state that the next pass starts from, apart from a further press of S.

The rate needs some care at its edges. The first drawn pass only records `framePass` and the time, so loading during start-up is not counted, and every later measurement runs between the same points of two passes. Once at least one second has gone by, the passes since then are divided by the exact elapsed seconds. If recording starts at pass 1 and pass 61 comes 1.0 seconds later, the result is 60 / 1.0, shown as "60.0 passes/s". If those 60 passes take 1.2 seconds, a measurement falls due earlier, at pass 51, and gives 50.0. Until the first measurement exists the line shows just the pass number, which is better than a misleading zero. I use `steady_clock`, so a change of the system time cannot distort the figure.

The three lines start at y 8, 28 and 48. With a default font of about 16 pixels, which I assume here and which still has to be checked, the last one ends well above row 80. The text uses whatever font type and blend mode the screen leaves in force, just as the mask already relies on the current blend mode. I do not set either one, because changing kit state from a diagnostic could alter what the next scene draws. The comments at the top, above `gameStartup` and in the `default` branch are extended to match.

A test should first pin the default: with the variable unset or set to 0, a pass draws no status text. With it set to 1, scene 5 should yield a text containing the number 5 and "(no screen)", and the text should come after the mask's boxes and before the flip. A pass in which a screen changes the scene should still carry the old scene's name. The measured rate depends on real time, so a test should check only that the first pass shows no rate, and leave the exact number alone.

@@ -1,7 +1,12 @@
 // The program's start-up and its one main loop: the start-up question, the kit, the
 // first game reset, then one pass per displayed frame with the scene switch, the
-// playfield mask and the present.
+// playfield mask, the status lines when GAME_STATUS_LINES=1 asks for them, and the
+// present.
 #include "shell/shell.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "combat/combat.h"
 #include "platform/kit.h"
@@ -17,6 +22,13 @@
 namespace {
 bool kitShutDown = false;  // DxLib_End already called (after Quit)
 int exitCode = 0;
+
+// Status lines above the playfield, and the pass rate they show.
+using StatusClock = std::chrono::steady_clock;
+bool statusShown = false;
+long rateFromPass = 0;  // pass the running measurement began with; 0 before the first
+StatusClock::time_point rateFromTime;
+double shownRate = 0.0;  // passes per second; 0 until the first measurement is complete
 
 // Runs the screen of the current scene; returns false when the scene ends the program.
 bool dispatchScene() {
@@ -65,10 +77,72 @@
             runCurtain(2);
         }
         break;
-    default:  // scene 5 and unknown numbers show the masked black screen
+    default:  // scene 5 and unknown numbers show the masked black screen; the status
+              // lines, when shown, tell the number
         break;
     }
     return true;
+}
+
+// Reads GAME_STATUS_LINES from the environment: 1 shows the status lines, any other value
+// or no variable leaves them out. Also sets the rate measurement back.
+void readStatusSetting() {
+    const char* setting = std::getenv("GAME_STATUS_LINES");
+    statusShown = setting != nullptr && std::strcmp(setting, "1") == 0;
+    rateFromPass = 0;
+    shownRate = 0.0;
+}
+
+// The scene's name for the status lines. Quit is absent: it ends the loop before they are drawn.
+const char* sceneName(std::int32_t scene) {
+    switch (scene) {
+    case Title:
+        return "Title";
+    case ShipSelect:
+        return "ShipSelect";
+    case Launch:
+        return "Launch";
+    case Stage:
+        return "Stage";
+    case Defeat:
+        return "Defeat";
+    case Options:
+        return "Options";
+    case IntroCurtain:
+        return "IntroCurtain";
+    case Clear:
+        return "Clear";
+    case OutroCurtain:
+        return "OutroCurtain";
+    default:
+        return "(no screen)";
+    }
+}
+
+// Measures the pass rate anew each time at least one second has gone by.
+void updateShownRate() {
+    const StatusClock::time_point now = StatusClock::now();
+    if (rateFromPass != 0) {
+        const double seconds = std::chrono::duration<double>(now - rateFromTime).count();
+        if (seconds < 1.0) return;
+        shownRate = static_cast<double>(framePass - rateFromPass) / seconds;
+    }
+    rateFromPass = framePass;
+    rateFromTime = now;
+}
+
+// Writes the status lines into the black band above the playfield; scene is the one just run.
+void drawStatusLines(std::int32_t scene) {
+    updateShownRate();
+    const KitColor white = GetColor(255, 255, 255);
+    DrawFormatString(8, 8, white, "scene %d %s", scene, sceneName(scene));
+    DrawFormatString(8, 28, white, "outcome %d  pause flag %s", outcome,
+                     paused != 0 ? "on" : "off");
+    if (shownRate > 0.0) {
+        DrawFormatString(8, 48, white, "pass %ld  %.1f passes/s", framePass, shownRate);
+    } else {
+        DrawFormatString(8, 48, white, "pass %ld", framePass);
+    }
 }
 
 // Covers everything outside the 240x320 playfield at (200, 80).
@@ -81,11 +155,13 @@
 }
 }  // namespace
 
-// Start-up, in order: screen mode, full-screen question, window title, kit, first reset.
+// Start-up, in order: status setting, screen mode, full-screen question, window title, kit,
+// first reset.
 int gameStartup() {
     kitShutDown = false;
     exitCode = 0;
     framePass = 0;
+    readStatusSetting();
     SetGraphMode(640, 480, 32, 60);
     const int answer = MessageBoxA(nullptr, "フルスクリーンで起動しますか？", "確認", MB_YESNO);
     ChangeWindowMode(answer == IDYES ? KIT_FALSE : KIT_TRUE);
@@ -118,6 +194,7 @@
     if (!dispatchScene()) return false;
     if (currentScene != scene) holdKeysOver(currentScene);
     drawPlayfieldMask();
+    if (statusShown) drawStatusLines(scene);  // after the mask, which would cover them
     ScreenFlip();
     return true;
 }
